The attribute tests count what a node hears, but they say little about what it hears. No check looks at which attribute an event names, what value that attribute holds when its node is told, or which node is told first. A node told too early, or after its followers, would still give the right counts.

The tests should pin that a node finds the new value in place inside a change event, that the owner hears before the followers, that followers are served in the order they connected, and that two attributes of one node are told apart. Existing checks stay.

The `Listener` stores a pair for each event, the attribute's ID and the event type. The counting helper in `Following` reads `event.second`, which is the type, and ignores the ID. The three attributes of the fixture are all called `Name`, so the ID could not tell them apart even if a check read it. What remains is a number of events per node and type.

A count is weak evidence for this class. `NotifyChanged` is documented as telling the owner and then everything that follows, and `Connect` promises that a follower takes the value and that its owner is told. Both are statements about sequence. A node that reads its attribute inside `OnNodeEvent` depends on that sequence, because it would otherwise recompute from a stale value.

The test that connects with `true` shows the gap. `m_follower` starts at 2 and `m_source` at 1. Today the checks are that the follower holds 1 after `Connect` returns and that `m_node` heard one change. Suppose the node were told first and the value copied afterwards: both checks would still pass, although the node would have read 2 during the event. With the value noted inside the event, the list for `m_node` has to be 1, and the faulty sequence would give 2.

So the listener has to note the value at the moment of the event. Reading it after the call is too late, since by then every intermediate state is gone. I replace the pair with a small `Event` struct that has named fields for the ID, the type and the value. Three fields no longer fit a `QPair`, and `event.type` reads better than `event.second` in the helper.

`OnNodeEvent` receives a plain `Attribute`, which has no value accessor, so the listener needs a cast to `IntAttribute`. It has to be a `dynamic_cast`. A listener may also own an attribute of another type, such as a `QString` one, and a `static_cast` would then read a value that is not there. For such an attribute I store 0, and the comment on the field says so.

Destruction is the less obvious case. The base destructor of `Attribute` probably disconnects, and it may tell the node about that. At that point the `AttributeInstance` part of the object is already gone. A `dynamic_cast` from `Attribute` inside the `Attribute` destructor is well defined and yields null, so the listener again stores 0 and does not touch a dead member. The ID belongs to the base class and is still alive there.

The order between nodes needs something the listeners share, because each one has its own `events` list and two lists cannot be interleaved afterwards. I considered a global sequence number stored in each event, but it would carry over from test to test, and each check would have to compare numbers. A list of node pointers held by the fixture is simpler: each listener appends itself when it hears something, and a test compares the list with the nodes it expects.

The pointer to that list is a constructor argument that defaults to null. A listener made without arguments inside a test therefore keeps working and takes no part in the shared order. The three listeners of the fixture pass `&m_order`. The listener appends itself before it runs `answer`, just as it records the event first, so events caused by an answer come later in both lists.

Member order in the fixture matters here. Members are destroyed in reverse order of declaration, so the attributes go first, then the nodes. If an attribute tells its node something on its way out, the listener writes to `m_order`, which must still exist. I therefore declare `m_order` ahead of the nodes and extend the comment above them with that reason.

For the values along a chain, I connect `m_follower` to `m_source` and `m_last` to `m_follower`, set the source to 9 and then set the follower to 5. Today's record of `m_node` holds one connection and two changes, all under the ID `value`, with no trace of 9 or 5. With the new field, the changes heard by `m_sourceNode` are 9, and those heard by `m_node` and `m_lastNode` are 9 and then 5. A small helper, `valuesHeard`, collects the values of the change events and leaves out connections, so a test need not clear anything first.

The order gets two tests. In the chain, setting the source must reach `m_sourceNode`, `m_node` and `m_lastNode` in that sequence, and setting the follower must reach `m_node` and then `m_lastNode`. For two followers of one source, I connect `m_last` before `m_follower`, which is the opposite of their declaration order. The expected sequence is then the source's node, `m_lastNode`, `m_node`, so the test distinguishes connection order from construction order. Both tests clear `m_order` after connecting, because the connection events are noted there too.

The ID finally gets a use when one node owns both ends of a connection. I give `m_sourceNode` a second attribute called `second` that follows `m_source`, and set the source to 6. A count would say two changes, which would also be true if the node were told twice about the same attribute. The new test expects the first event to name `value` and the next to name `second`, each with the value 6. It asserts the size before indexing, so a missing event fails cleanly.

The test in which the source's own node answers a 5 by setting 10 also gains from this. At present it checks the final value of the follower, which is 10. The documented order says more: `m_sourceNode` hears 5 and then 10, while the follower is served after the owner and copies what the source holds by then. Its node should therefore never hear 5. I check that 5 is absent from `m_node`'s values and do not fix how many times it hears 10, since the outer pass may well deliver the same value again and nothing promises a number.

I leave out two neighbouring questions on purpose. One is whether the connection event comes before the change event when `Connect` takes the value at once, and the other is whether a follower's node is told when its source is destroyed. The declarations do not settle either, and a test would turn an accident into a promise. The existing checks keep their meaning, because the counting helper still compares the same event type and `events` can still be tested for emptiness.

@@ -17,20 +17,40 @@
 
 using IntAttribute = AttributeInstance<int>;
 
-// Notes each event of its attributes, then answers it.
+// One event as a node hears it.
+struct Event
+{
+    QString id;
+    NodeEventType type;
+    // What an int attribute holds at that moment; 0 for an attribute of another type, and for one
+    // that is being destroyed and has lost its value already.
+    int value;
+};
+
+// Notes each event of its attributes, then answers it. Listeners that share an order also note
+// there, one after the other, which of them hears an event.
 class Listener : public Node
 {
 public:
+    explicit Listener(QVector<const Node *> *sharedOrder = nullptr)
+        : order(sharedOrder)
+    {}
+
     void OnNodeEvent(const Attribute &attribute, NodeEventType type) override
     {
         // Records the event before answering, so any events caused by the answer come after it in
         // the list.
-        events.append({attribute.ID(), type});
+        const auto *number = dynamic_cast<const IntAttribute *>(&attribute);
+        events.append(Event{attribute.ID(), type, number ? number->Value() : 0});
+        if (order)
+            order->append(this);
         if (answer)
             answer();
     }
 
-    QVector<QPair<QString, NodeEventType>> events;
+    QVector<Event> events;
+    // Shared by the listeners of one test; null for a listener that takes no part in it.
+    QVector<const Node *> *const order;
     // Set by a test to act from inside an event, for example to connect, disconnect or destroy an
     // attribute while a value is passed on.
     std::function<void()> answer;
@@ -49,19 +69,31 @@
     {
         int count = 0;
         for (const auto &event : listener.events)
-            count += event.second == type ? 1 : 0;
+            count += event.type == type ? 1 : 0;
         return count;
     }
     int changes(const Listener &listener) const
     {
         return events(listener, orvane::NodeEventValueChanged);
     }
+    // What the int attributes of the listener hold as it hears of each change, oldest first.
+    QVector<int> valuesHeard(const Listener &listener) const
+    {
+        QVector<int> values;
+        for (const auto &event : listener.events) {
+            if (event.type == orvane::NodeEventValueChanged)
+                values.append(event.value);
+        }
+        return values;
+    }
 
     // Nodes are declared before the attributes that point at them, so they are built first and
-    // destroyed last.
-    Listener m_sourceNode;
-    Listener m_node;
-    Listener m_lastNode;
+    // destroyed after them. The order comes before the nodes, because a node may still note an
+    // event there while its attribute is destroyed.
+    QVector<const Node *> m_order;
+    Listener m_sourceNode{&m_order};
+    Listener m_node{&m_order};
+    Listener m_lastNode{&m_order};
     IntAttribute m_source{&m_sourceNode, Name, 1};
     IntAttribute m_follower{&m_node, Name, 2};
     IntAttribute m_last{&m_lastNode, Name, 3};
@@ -130,6 +162,8 @@
 {
     ASSERT_TRUE(m_follower.Connect(&m_source, true));
     EXPECT_EQ(m_follower.Value(), 1);
+    // The node is told when the value is already in place, not before.
+    EXPECT_EQ(valuesHeard(m_node), QVector<int>{1});
     EXPECT_EQ(changes(m_node), 1);
 }
 
@@ -168,6 +202,56 @@
     EXPECT_EQ(m_source.Value(), 9) << "a value goes one way";
 }
 
+TEST_F(Following, showsEachNodeTheNewValue)
+{
+    m_follower.Connect(&m_source, false);
+    m_last.Connect(&m_follower, false);
+    m_source.SetValue(9);
+    m_follower.SetValue(5);
+    // Each attribute holds the new value by the time its node hears of it, so the node may read it
+    // from inside the event.
+    EXPECT_EQ(valuesHeard(m_sourceNode), QVector<int>{9});
+    EXPECT_EQ(valuesHeard(m_node), (QVector<int>{9, 5}));
+    EXPECT_EQ(valuesHeard(m_lastNode), (QVector<int>{9, 5}));
+}
+
+TEST_F(Following, tellsTheOwnerBeforeTheFollowers)
+{
+    m_follower.Connect(&m_source, false);
+    m_last.Connect(&m_follower, false);
+    // The connections were noted too.
+    m_order.clear();
+    m_source.SetValue(9);
+    EXPECT_EQ(m_order, (QVector<const Node *>{&m_sourceNode, &m_node, &m_lastNode}));
+    m_order.clear();
+    m_follower.SetValue(5);
+    EXPECT_EQ(m_order, (QVector<const Node *>{&m_node, &m_lastNode}));
+}
+
+TEST_F(Following, isServedInTheOrderOfConnection)
+{
+    // Connected in the opposite order to their declaration, so the two orders cannot be confused.
+    m_last.Connect(&m_source, false);
+    m_follower.Connect(&m_source, false);
+    m_order.clear();
+    m_source.SetValue(5);
+    EXPECT_EQ(m_order, (QVector<const Node *>{&m_sourceNode, &m_lastNode, &m_node}));
+}
+
+TEST_F(Following, insideOneNodeNamesEachAttribute)
+{
+    IntAttribute second(&m_sourceNode, QStringLiteral("second"), 4);
+    ASSERT_TRUE(second.Connect(&m_source, false));
+    m_sourceNode.events.clear();
+    m_source.SetValue(6);
+    // One node owns both ends, so it hears twice, each time about another attribute.
+    ASSERT_EQ(m_sourceNode.events.size(), 2);
+    EXPECT_EQ(m_sourceNode.events[0].id, Name);
+    EXPECT_EQ(m_sourceNode.events[0].value, 6);
+    EXPECT_EQ(m_sourceNode.events[1].id, QStringLiteral("second"));
+    EXPECT_EQ(m_sourceNode.events[1].value, 6);
+}
+
 TEST_F(Following, stopsWithTheConnection)
 {
     m_follower.Connect(&m_source, false);
@@ -298,4 +382,8 @@
     };
     m_source.SetValue(5);
     EXPECT_EQ(m_follower.Value(), 10);
-}
+    // The source's node hears both values. The follower is served after it and takes what the
+    // source holds by then, so its node never hears the 5.
+    EXPECT_EQ(valuesHeard(m_sourceNode), (QVector<int>{5, 10}));
+    EXPECT_FALSE(valuesHeard(m_node).contains(5));
+}
